When a check on an asynchronous run fails in these tests, the failure says little about the run. Several checks ask for a result without first making sure that the run finished, so a run that hangs gives a meaningless value or a crash instead of a clear message. The detached-task test also misses an error that is reported too early without an origin, or reported twice. Failed checks on a run's result should say whether the run is pending, answered or failed, and with what. Existing expectations must stay as strict as they are.

These tests start work on a virtual clock, advance it, and then compare the outcome of each run. When everything works, the present checks are enough. My concern is what a maintainer reads when something breaks, because a regression in this kind of code most often shows as a run that never finishes or ends with the wrong error. The present checks describe both of those poorly.

The clearest gap is the direct use of result(). In the test that passes values and errors through, the clock advances by 100 and the next two lines call inTime.result() and failing.result() with no isDone() check before them. The single flight checks on a, b and c do the same, and so do the checks on x2 and y. Shared documents isDone() as a precondition of result(), and for a pending run it dereferences an empty std::optional, which is undefined behaviour.

Take failing as an example and suppose that a regression leaves it pending after the 100 ms. Under the present line, EXPECT_THROW calls result(), no error is stored, and the empty optional is read. At best, the failure says that nothing was thrown, which points at error handling rather than at a run that hangs. At worst, the test program stops in a library assertion and the remaining tests do not run. What I want to read there is that the run is still pending.

The second case is a run that fails where a value is expected. If a ends with an error, a.result() rethrows it inside EXPECT_EQ, and the exception leaves the test body. GoogleTest reports the exception, but the checks on b and c are never reached, even though whether b shares the fate of a is exactly what that test is about. A check that turns the error into an ordinary failure keeps the rest of the test running.

I considered placing ASSERT_TRUE(x.isDone()) before every result() call, as the timeout test already does for limited and late. That removes the undefined read, but it stops at the first pending run, says only that a boolean was false, and does nothing for a run that ended with an unexpected error. It also needs one more line for every run, which is easy to forget in the next test.

GoogleTest's AssertionResult fits better. A function that returns one can be used inside EXPECT_TRUE, and on failure GoogleTest prints the checked expression together with the message that the function supplies. So answered(b, 1) names the run in the failure by itself, and the message only has to say how the run stands. I put that description in one function, outcome, which tests isDone() first, then gives the value, or the text that errorText produces for the stored error.

With these functions, a pending failing run makes failedWith<StateError>(failing) fail with the message "the run is still pending". If b answers 2 instead of 1, the message is "the run answered 2, expected the answer 1". A run that ends with the StateError from failAfter is described as "the run failed with: Bad state: broken", which is the same error text that the detached-task test already expects.

The checks must not become weaker. answered passes only when the run is done, holds no error and its value equals the expected one, so it accepts nothing that the present EXPECT_EQ accepts wrongly or rightly beyond a finished, equal answer. failedWith rethrows the stored error and catches it as a const reference to the requested type, which is the same matching that EXPECT_THROW does. An error of another type falls through to the failure message, so it is described instead of being accepted.

In the timeout test, I keep both ASSERT_TRUE lines, since nothing after them makes sense if the run is not done. The check at 2999 ms, which expects limited to be undecided, gains the outcome as its message. If the limit ever fires one millisecond early, the failure then shows the timeout's own text. If the work answers early instead, it shows the value, and those two causes lead to different places in the code.

The keyed single flight test compares x2 and y but not x1. Its point is that x1 and x2 share one run, and at present only one side of that is looked at. I add a check that x1 answered 1 as well. If the sharing breaks, the failures then show whether the first caller, the joining caller or both are affected. This holds today because both callers receive the same Shared state.

The detached-task test has a different weakness, because the zone's handler is itself a piece of diagnostics. Before the clock moves, the test checks only that seenOrigin is empty. Suppose an error is reported at once but with an empty origin: seenOrigin is still empty, and the check passes. Suppose instead that the same error is reported twice: the second call overwrites the same strings, and the later checks pass too. In both cases the present lines give no sign of the fault.

A counter in the handler closes both holes. It must be 0 before the advance of 50 and 1 after it. The premature report gives 1 where 0 is expected, and the double report gives 2 where 1 is expected. The value 1 follows from startDetached, which catches the task's error in one place and hands it to the zone once. The present checks on origin, text and stack lines stay next to the counter, because a correct count alone says nothing about the content.

The messages in that test also need care because seenOrigin and seenText are QString values. GoogleTest has no readable printer of its own for QString, so a mismatch is probably shown as a list of character bytes. I keep comparing the QString values themselves and attach one summary that goes through toStdString(). It gives the number of reports, the last origin, the last text and the number of stack lines, so a single failed check shows everything that the handler received.

One detail of naming matters. The file has a using-directive for zelmor, and that namespace contains a nested testing namespace, so an unqualified testing::AssertionResult would be ambiguous with GoogleTest's. I therefore write ::testing:: in full. The helpers stay in the anonymous namespace and take Shared<int>, since the runs checked here answer int, and the file includes <exception> and <string> for what it now uses directly. No test needs a different delay or expected value, so these tests should pass exactly as the program stands.

@@ -8,6 +8,9 @@
 #include "coro_test.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace zelmor;
 using zelmor::testing::begin;
@@ -28,6 +31,44 @@
     co_await clock.delay(ms);
     throw StateError(QStringLiteral("broken"));
 }
+
+// How a run stands, in words for the message of a failed check. result() may be asked only of a
+// finished run, so a pending one is told apart first.
+std::string outcome(const Shared<int> &run)
+{
+    if (!run.isDone())
+        return "the run is still pending";
+    try {
+        return "the run answered " + std::to_string(run.result());
+    } catch (...) {
+        return "the run failed with: " + errorText(std::current_exception()).toStdString();
+    }
+}
+
+// Passes when the run is done and answered `value`. A pending or failed run fails the check with
+// its outcome instead of ending the test.
+::testing::AssertionResult answered(const Shared<int> &run, int value)
+{
+    if (run.isDone() && !run.hasError() && run.result() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(run) << ", expected the answer " << value;
+}
+
+// Passes when the run is done and failed with an `Error`; the type is matched as EXPECT_THROW
+// matches it.
+template <typename Error> ::testing::AssertionResult failedWith(const Shared<int> &run)
+{
+    if (run.hasError()) {
+        try {
+            run.result();
+        } catch (const Error &) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Another error: its text goes into the message below.
+        }
+    }
+    return ::testing::AssertionFailure() << outcome(run);
+}
 } // namespace
 
 TEST(WithTimeout, RacesTheWorkWithoutCancellingIt)
@@ -37,10 +78,10 @@
     auto limited = begin(withTimeout(work, 3000, clock));
     // One millisecond short of the 3000 limit nothing is decided; the next one brings the timeout.
     clock.advance(2999);
-    EXPECT_FALSE(limited.isDone());
+    EXPECT_FALSE(limited.isDone()) << outcome(limited);
     clock.advance(1);
     ASSERT_TRUE(limited.isDone());
-    EXPECT_THROW(limited.result(), TimeoutException);
+    EXPECT_TRUE(failedWith<TimeoutException>(limited));
 
     // The work goes on and can still be awaited by someone else.
     auto late = begin([](Shared<int> w) -> QCoro::Task<int> { co_return co_await w; }(work));
@@ -48,7 +89,7 @@
     // answers 7 to another.
     clock.advance(2000);
     ASSERT_TRUE(late.isDone());
-    EXPECT_EQ(late.result(), 7);
+    EXPECT_TRUE(answered(late, 7));
 }
 
 TEST(WithTimeout, AnswersInTimePassesValuesAndErrorsThrough)
@@ -57,8 +98,8 @@
     auto inTime = begin(withTimeout(answerAfter(clock, 100, 42), 3000, clock));
     auto failing = begin(withTimeout(failAfter(clock, 100), 3000, clock));
     clock.advance(100);
-    EXPECT_EQ(inTime.result(), 42);
-    EXPECT_THROW(failing.result(), StateError);
+    EXPECT_TRUE(answered(inTime, 42));
+    EXPECT_TRUE(failedWith<StateError>(failing));
     EXPECT_EQ(clock.pendingTimers(), 0) << "the limit's timer is cancelled once the work answered";
 }
 
@@ -75,14 +116,14 @@
     EXPECT_TRUE(flight.isRunning());
     clock.advance(100);
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(a.result(), 1);
-    EXPECT_EQ(b.result(), 1);
+    EXPECT_TRUE(answered(a, 1));
+    EXPECT_TRUE(answered(b, 1));
     EXPECT_FALSE(flight.isRunning());
 
     auto c = flight.run(start);
     clock.advance(100);
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(c.result(), 2);
+    EXPECT_TRUE(answered(c, 2));
 }
 
 TEST(SingleFlightMap, OneRunPerKey)
@@ -97,8 +138,9 @@
     auto y = flights.run(QStringLiteral("y"), [&] { return answerAfter(clock, 10, 3, &started); });
     clock.advance(10);
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(x2.result(), 1);
-    EXPECT_EQ(y.result(), 3);
+    EXPECT_TRUE(answered(x1, 1));
+    EXPECT_TRUE(answered(x2, 1));
+    EXPECT_TRUE(answered(y, 3));
     EXPECT_FALSE(flights.isRunning(QStringLiteral("x")));
 }
 
@@ -107,20 +149,30 @@
     VirtualClock clock;
     QString seenOrigin, seenText;
     int stackLines = 0;
+    int reports = 0;
+    // All that the handler received, as readable text for the message of a failed check.
+    auto seen = [&] {
+        return std::to_string(reports) + " report(s), the last from \"" + seenOrigin.toStdString() + "\" with \""
+            + seenText.toStdString() + "\" and " + std::to_string(stackLines) + " stack line(s)";
+    };
     // The handler writes to this test's local variables by reference, so it has to be replaced
     // before they go out of scope.
     GuardedZone::setHandler([&](std::exception_ptr error, const QStringList &stack, const QString &origin) {
+        ++reports;
         seenOrigin = origin;
         seenText = errorText(error);
         stackLines = int(stack.size());
     });
     startDetached(failAfter(clock, 50), QStringLiteral("audio_warmup"));
-    EXPECT_TRUE(seenOrigin.isEmpty());
+    // The count also catches an early report that carries no origin.
+    EXPECT_EQ(reports, 0) << seen();
+    EXPECT_TRUE(seenOrigin.isEmpty()) << seen();
     clock.advance(50);
     GuardedZone::setHandler({});
-    EXPECT_EQ(seenOrigin, QStringLiteral("audio_warmup"));
-    EXPECT_EQ(seenText, QStringLiteral("Bad state: broken"));
-    EXPECT_GT(stackLines, 0);
+    EXPECT_EQ(reports, 1) << seen();
+    EXPECT_EQ(seenOrigin, QStringLiteral("audio_warmup")) << seen();
+    EXPECT_EQ(seenText, QStringLiteral("Bad state: broken")) << seen();
+    EXPECT_GT(stackLines, 0) << seen();
 }
 
 TEST(Lifetime, GuardsEndWithTheOwnerOrOnInvalidate)
